The hand-over count in the spine process tests is used by one test only, which sets it for eight starts. It does not separately pin the case of starts that come one after another: a running start that has taken one hand-over, whose sender has already ended, must still be there for the next start. Please cover that case with two later starts in turn. Both should hand over and end with exit code 0, and the running start should report both command lines and then exit with code 0. The existing eight-start test must check what it checks today.

The spine program reads KOLDIVANT_SPINE_HANDOVERS to decide at which hand-over the running start exits, and the fixture's destructor comment gives its default as 1. The same comment says that one test sets the count. That test has kStarts = 8 and sets the variable to kStarts - 1, so its running start stays until seven others have reached it.

That test probably spawns its starts in a single loop without waiting between them, so their hand-overs can overlap. If the running start wrongly stopped accepting hand-overs once one sender had finished and gone, overlapping senders could hide it or make it show only now and then. The quiet sequence, in which one later start comes and ends before the next one comes, deserves a case of its own, because a failure there points straight at the running start's state between two hand-overs.

The smallest sequence that shows this is a count of 2 with two later starts. With the default of 1, the running start would exit at the first hand-over, and the second later start would probably become a running one itself. With 2, the running start has to survive the first hand-over and leave at the second. The test waits for "ready" before it spawns any later start, so it is settled which process is the running one. Inside the loop it waits for each later start's exit code before the next iteration begins, and this wait is what makes the starts sequential.

The count has to be in the environment before the running start is spawned, because that process reads it when it starts. A second copy of the setenv call would work, but then the variable's name and the number conversion would stand in two tests. I prefer a small fixture member, ExitAtHandOver, next to the destructor that clears the variable. The eight-start test calls it with kStarts - 1, which still writes "7", so that test runs under the same setting as before. The destructor needs no new code, since it already unsets the variable, but its comment about one test has to change because two tests now set the count.

As a concrete example, the first later start has the arguments SPINE_PROGRAM and "later-0", and the second has SPINE_PROGRAM and "later-1". Each must exit with 0 and print just "exit". The running start must then print one "handover " line ending in later-0, one ending in later-1, and finally "exit". If it had left after the first hand-over, the second later start would probably print "ready" and wait for a hand-over that never comes. WaitExit would then return -1 once its deadline passes, and the test would fail at that start with its index in the trace.

I make that exit code check an ASSERT_EQ. If a later start hangs, draining its output as well would only add another long wait and say nothing new. Returning early leaves no process behind, because the SpawnedProgram destructor kills and reaps whatever is still running.

One question is whether to pin the order of the two hand-over lines. They most likely arrive in the order of the starts, but whether the running start records a hand-over before its sender ends still has to be checked in the program. I therefore sort the hand-over lines and leave the last line in place, so the comparison still demands that "exit" comes last. The size is asserted first, which keeps lines.end() - 1 valid when no output arrived at all and also catches a duplicate or missing hand-over. The expected lines need no sorting, because the two command lines differ only in a single digit that increases.

The new test therefore pins three things: a later start still finds the running one after an earlier sender has gone, both command lines arrive, and the second hand-over ends the running start with exit code 0. Quoting of difficult arguments is a separate concern, so these arguments stay plain.

@@ -57,12 +57,18 @@
         ::unsetenv("KOLDIVANT_SPINE_OUTPUT");
         ::setenv("KOLDIVANT_SPINE_SKINS", SPINE_SKINS_DIR, 1);
     }
-    // Also clears the hand-over count that one test sets, so the next test in this process is back
+    // Also clears the hand-over count that two tests set, so the next test in this process is back
     // at the default of 1.
     ~SpineProcess() override
     {
         ::unsetenv("KOLDIVANT_SPINE_HANDOVERS");
         ::unsetenv("KOLDIVANT_SPINE_SKINS");
+    }
+
+    // Makes a running start spawned after this call exit at its hand-over number `count`.
+    static void ExitAtHandOver(int count)
+    {
+        ::setenv("KOLDIVANT_SPINE_HANDOVERS", std::to_string(count).c_str(), 1);
     }
 
     TestSupport::TempRoots mRoots;
@@ -94,7 +100,7 @@
     // The running start exits at hand-over 8 - 1 = 7, so it stays until every other start has
     // reached it.
     constexpr int kStarts = 8;
-    ::setenv("KOLDIVANT_SPINE_HANDOVERS", std::to_string(kStarts - 1).c_str(), 1);
+    ExitAtHandOver(kStarts - 1);
     std::vector<std::string> commandLines;
     std::vector<std::unique_ptr<SpawnedProgram>> starts;
     for (int i = 0; i < kStarts; ++i) {
@@ -132,6 +138,35 @@
     EXPECT_EQ(handedOver, others);
 }
 
+TEST_F(SpineProcess, ARunningStartStaysForTheNextStartAfterAnEarlierSenderHasEnded)
+{
+    constexpr int kLaterStarts = 2;
+    ExitAtHandOver(kLaterStarts);
+    SpawnedProgram running({SPINE_PROGRAM});
+    std::string line;
+    ASSERT_EQ(running.ReadLine(line, DeadlineMs(20'000)), SpawnedProgram::LineEnd::Newline);
+    ASSERT_EQ(line, "ready");
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLaterStarts; ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i));
+        const std::vector<std::string> arguments{SPINE_PROGRAM, "later-" + std::to_string(i)};
+        expected.push_back("handover " + CommandLineOf(arguments));
+        SpawnedProgram later(arguments);
+        // Waiting here lets each later start end before the next one is spawned.
+        ASSERT_EQ(later.WaitExit(DeadlineMs(20'000)), 0);
+        EXPECT_EQ(AllLines(later), (std::vector<std::string>{"exit"})) << "it hands over and never runs itself";
+    }
+    expected.push_back("exit");
+
+    std::vector<std::string> lines = AllLines(running);
+    ASSERT_EQ(lines.size(), expected.size());
+    // The order of the hand-overs is left open, but "exit" has to be the last line.
+    std::sort(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(running.WaitExit(DeadlineMs(20'000)), 0) << "the last hand-over asked it to exit";
+}
+
 TEST_F(SpineProcess, ATerminationSignalEndsTheRunningStartThroughItsExitWithCode0)
 {
     SpawnedProgram start({SPINE_PROGRAM});
